Dropping songs into the automatic movie's song list is imprecise. A song dropped on the lower half of a row still lands above it, so a full list cannot take a song at its end, and a drop above the first row goes to the end. Rows outside the visible part cannot be reached during a drag, and a move within the list is announced as a copy. Songs should land at the row boundary nearest the pointer, with neighbouring rows scrolling into view. Dropped songs should end up selected, and Cancel should leave no selection.

The drop handling in DVDPlaylistTableView does very little today. performDragOperation converts the pointer's location, asks rowAtPoint for the row and passes that row to acceptDrop, which inserts before it. When rowAtPoint answers a negative row, numberOfRows is used instead, which means an append. The position of the pointer inside the row plays no part.

The result is that every drop on a row lands above that row. Take a list A B C and a song X dragged in from the browser and released on the lower half of C, which is row 2. The insertion happens at 2 and gives A B X C, although the user points at the boundary below C. Appending works only where no row lies under the pointer, and a list that fills its view offers no such space below the last row.

The opposite end has a related fault. A point above the first row also belongs to no row, so the `row < 0` branch sends that drop to the end of the list. The table's coordinates are flipped with the first row's top at y 0, so a negative y clearly means "before everything", and I can tell it apart from a point below the last row.

I therefore want the table to turn a location into an insertion row. A negative y gives 0, and no row under the pointer still gives numberOfRows. Otherwise the middle of rectOfRow decides between the row and the row after it. I compare with a strict greater-than, so a release exactly on the middle keeps today's answer. With X on the lower half of C the row becomes 3 and the list reads A B C X.

I considered doing this inside acceptDrop, but that method takes a row and not a point. MusicPanelTest.cpp calls it directly with rows, so its meaning of "insert before this row, append past the end" has to stay. The geometry belongs in the table, which is the only place that has both the pointer and the row rectangles.

A move within the list benefits from the same rule. With A B C D, dragging A onto the lower half of D gives row 3 today. One dragged row lies above it, so the insertion point becomes 2 and the result is B C A D. With the new rule the drop row is 4, the insertion point becomes 3, and the result is B C D A, which is what the gesture asks for.

Long lists need one more thing, because a boundary outside the visible part cannot be pointed at. draggingUpdated currently just forwards to draggingEntered, so it is the natural hook. While an accepted drag is over a row, I ask scrollRowToVisible for the row before and the row after it. For rows already in view this should change nothing, and at an edge it brings in the next one. I prefer this to computing edge distances from visibleRect, since it depends on fewer assumptions about how the table sits in its scroll view. Scrolling advances only when an update arrives, so how often the platform sends updates to a resting pointer still has to be checked.

The operation returned by draggingEntered is also wrong for a drag that starts in this list. It answers LMDragOperationCopy for every accepted source, yet acceptDrop removes the dragged songs from their old places. I want LMDragOperationMove when the source is the table itself and LMDragOperationCopy otherwise. The panel probably offers only a move for local drags, so this should also make the two sides agree. The call to validateDrop must stay, because it also hides the hint.

The selection is the other half of the problem. acceptDrop ends with reloadData and does nothing about selected rows, which are row numbers. Suppose B is selected in A B C, which is row 1, and X is dropped at row 0. The list becomes X A B C, and if the table keeps its row numbers across a reload, row 1 now means A. The Delete key would then remove a song that the user never picked.

I could carry the old selection over to the songs' new rows, but selecting the dropped songs is simpler and more useful. It shows where they landed, and it allows a further drag or a removal of the same group straight away. For that, both branches of acceptDrop must know the resulting rows. In the example the selection becomes row 0, which is X.

This is why I restructure acceptDrop around small local helpers. One turns the drop row into a place in the list, replacing the two copies of the same expression. One inserts songs and returns their rows, and one performs the move and returns the rows in the same form. The method then reloads and calls selectRows with byExtendingSelection false, so the earlier selection does not linger. It reloads first, so the table already knows the new number of rows when it selects.

For the move I replace the backward erase with one pass that splits the list into songs that move and songs that stay, and counts the moved ones above the drop place. It gives the same order as before. In A B C D E, rows 1 and 3 dropped at 4 still give A C B D E, now with rows 2 and 3 selected. The pass relies on mDraggedRows being sorted and free of repeats, which writeRowsToPasteboard ensures. The comment there explains the need by the backward erase, so its reason has to change with the code.

Since a drop now always leaves a selection, Cancel needs attention in showWindow. When the run ends with any code other than LMRunStoppedResponse, the earlier list comes back but the table is neither reloaded nor deselected. The selected rows would describe the abandoned list. I clear the selection and reload in that branch only, because after OK the rows still match the songs.

Tests should pin down both halves of a row, its exact middle, a point above the first row and one below the last. They should also check the order and selectedRows after a browser drop and after a move of several rows, including a move past the end. Further cases are the move and copy answers for the two kinds of source, and an empty selection after Cancel. Refused drops return before the list or the selection is touched, so they need only confirm that both stay as they were.

@@ -4,7 +4,8 @@
  * afterwards. The panel is the data source of its own list: mPlaylistItems holds the songs, the
  * table shows them, and changes made by hand are followed by reloadData. A drag begins in
  * writeRowsToPasteboard, which notes the dragged rows, and ends in acceptDrop, which uses them for
- * a move within the list. OK keeps the list, while any other ending restores the one from before.
+ * a move within the list; the dropped songs are left selected. OK keeps the list, while any other
+ * ending restores the one from before.
  */
 #include "capture/autoreel/KXDVDMusicPanel.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -55,20 +57,51 @@
     LMDragOperation draggingEntered(LMDraggingInfo* info) override
     {
         // The check has a side effect: validateDrop also hides the hint to drag songs here.
-        return mPanel->validateDrop(source(info)) ? LMDragOperationCopy : LMDragOperationNone;
-    }
-    LMDragOperation draggingUpdated(LMDraggingInfo* info) override { return draggingEntered(info); }
+        LMTableView* from = source(info);
+        if (!mPanel->validateDrop(from))
+            return LMDragOperationNone;
+        // The list's own songs change places; songs from another list are copied in.
+        return from == this ? LMDragOperationMove : LMDragOperationCopy;
+    }
+    LMDragOperation draggingUpdated(LMDraggingInfo* info) override
+    {
+        const LMDragOperation operation = draggingEntered(info);
+        if (operation != LMDragOperationNone)
+            revealNeighbours(rowAtPoint(locationOf(info)));
+        return operation;
+    }
     bool performDragOperation(LMDraggingInfo* info) override
     {
-        LMPoint point = convertPointFromView(info->draggingLocation(), nullptr);
-        int32_t row = rowAtPoint(point);
+        return mPanel->acceptDrop(source(info), info->draggingPasteboard(), dropRow(info));
+    }
+
+private:
+    LMPoint locationOf(LMDraggingInfo* info) const { return convertPointFromView(info->draggingLocation(), nullptr); }
+    // The row before which a drop goes: the boundary between rows that is nearest the pointer.
+    int32_t dropRow(LMDraggingInfo* info) const
+    {
+        const LMPoint point = locationOf(info);
+        // The first row's top is at 0, so this is a drop above the whole list.
+        if (point.y < 0)
+            return 0;
+        const int32_t row = rowAtPoint(point);
         // A drop below the last row hits no row and is taken as an append.
         if (row < 0)
-            row = numberOfRows();
-        return mPanel->acceptDrop(source(info), info->draggingPasteboard(), row);
-    }
-
-private:
+            return numberOfRows();
+        const LMRect rect = rectOfRow(row);
+        return point.y > rect.origin.y + rect.size.height / 2 ? row + 1 : row;
+    }
+    // Keeps the rows around the one under the pointer in view, so that a drag held at the edge of
+    // a long list can reach the rows beyond it.
+    void revealNeighbours(int32_t row)
+    {
+        if (row < 0)
+            return;
+        if (row + 1 < numberOfRows())
+            scrollRowToVisible(row + 1);
+        if (row > 0)
+            scrollRowToVisible(row - 1);
+    }
     static LMTableView* source(LMDraggingInfo* info)
     {
         // The result is null when the drag does not come from a song table, and the panel then
@@ -166,6 +199,46 @@
             if (auto* song = LMCast<PQSongbankPlaylistItem>(object.get()))
                 songs.emplace_back(song);
     return songs;
+}
+
+// The place in a list of `count` songs that a drop row stands for. A negative row or one past the
+// end means the end of the list.
+size_t insertionPlace(int32_t row, size_t count)
+{
+    return row < 0 ? count : std::min(static_cast<size_t>(row), count);
+}
+
+// Inserts the songs at the place and returns the rows that they have from then on.
+std::vector<int32_t> insertSongs(KXDVDMusicPanel::Songs& songs, size_t at, const KXDVDMusicPanel::Songs& added)
+{
+    songs.insert(songs.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+    std::vector<int32_t> rows(added.size());
+    std::iota(rows.begin(), rows.end(), static_cast<int32_t>(at));
+    return rows;
+}
+
+// Moves the songs of the given rows, which rise without repeats, to the place `at`, counted in the
+// list as it is before the move. Returns the rows that they have afterwards.
+std::vector<int32_t> moveSongs(KXDVDMusicPanel::Songs& songs, const std::vector<int32_t>& rows, size_t at)
+{
+    KXDVDMusicPanel::Songs moving;
+    KXDVDMusicPanel::Songs staying;
+    size_t above = 0;
+    auto next = rows.begin();
+    for (size_t row = 0; row < songs.size(); ++row) {
+        if (next == rows.end() || static_cast<size_t>(*next) != row) {
+            staying.push_back(songs[row]);
+            continue;
+        }
+        moving.push_back(songs[row]);
+        ++next;
+        if (row < at)
+            ++above;
+    }
+    songs = std::move(staying);
+    // In A B C D E, dragging rows 1 and 3 to row 4 leaves A C E. Both rows lay above the drop, so
+    // 4 becomes 2 and the result is A C B D E.
+    return insertSongs(songs, at - above, moving);
 }
 
 } // namespace
@@ -234,8 +307,12 @@
         browser->setSoundEffectsEnabled(true);
     }
     // Tests for the one good ending, so an abort or any other code brings back the earlier list.
-    if (code != LMRunStoppedResponse)
+    if (code != LMRunStoppedResponse) {
         mPlaylistItems = before;
+        // The selected rows were those of the list just given up.
+        mDVDPlaylist->deselectAll(nullptr);
+        mDVDPlaylist->reloadData();
+    }
     window()->orderOut(nullptr);
     if (browserView) {
         LMRef<LMView> keep(browserView);
@@ -345,39 +422,25 @@
     Songs dragged = songsFromPasteboard(pasteboard);
     if (dragged.empty())
         return false;
+    const size_t at = insertionPlace(row, mPlaylistItems.size());
+    std::vector<int32_t> droppedRows;
     if (source == mDVDPlaylist.get()) {
-        // A move inside the list: the dragged rows (the list's own records,
-        // not the archive's copies) leave their places, and the drop row
-        // counts the places left above it.
+        // A move inside the list takes the list's own records, not the archive's copies.
         if (mDraggedRows.empty())
             return false;
-        Songs moving;
-        // A negative row or one past the end means the end of the list.
-        size_t at = row < 0 ? mPlaylistItems.size() : std::min(static_cast<size_t>(row), mPlaylistItems.size());
-        size_t above = 0;
-        for (int32_t dragged : mDraggedRows) {
-            moving.push_back(mPlaylistItems[static_cast<size_t>(dragged)]);
-            if (static_cast<size_t>(dragged) < at)
-                ++above;
-        }
-        // mDraggedRows is sorted upwards, so walking it backwards erases the highest row first and
-        // the lower ones keep their places.
-        for (auto it = mDraggedRows.rbegin(); it != mDraggedRows.rend(); ++it)
-            mPlaylistItems.erase(mPlaylistItems.begin() + *it);
-        // In A B C D E, dragging rows 1 and 3 to row 4 leaves A C E. Both rows lay above the drop,
-        // so 4 becomes 2 and the result is A C B D E.
-        at -= above;
-        mPlaylistItems.insert(mPlaylistItems.begin() + static_cast<ptrdiff_t>(at), moving.begin(), moving.end());
+        droppedRows = moveSongs(mPlaylistItems, mDraggedRows, at);
         // The rows described the list before the move; cleared, they cannot be applied to the new
         // order by a later drop.
         mDraggedRows.clear();
     } else {
-        const size_t at = row < 0 ? mPlaylistItems.size() : std::min(static_cast<size_t>(row), mPlaylistItems.size());
         // Songs from the browser are inserted as the decoded records, in the order of the archive,
         // and a song already in the list is added again.
-        mPlaylistItems.insert(mPlaylistItems.begin() + static_cast<ptrdiff_t>(at), dragged.begin(), dragged.end());
+        droppedRows = insertSongs(mPlaylistItems, at, dragged);
     }
     mDVDPlaylist->reloadData();
+    // The earlier selection is made of row numbers, which may now belong to other songs; the
+    // dropped songs take its place.
+    mDVDPlaylist->selectRows(droppedRows, false);
     return true;
 }
 
@@ -463,8 +526,9 @@
     for (int32_t row : rows)
         if (row >= 0 && static_cast<size_t>(row) < mPlaylistItems.size())
             mDraggedRows.push_back(row);
-    // acceptDrop depends on rising order without repeats: it erases from the back, and a repeated
-    // row would be inserted twice and erase a neighbour. Rows 3, 1, 3 become 1, 3.
+    // acceptDrop depends on rising order without repeats: the move walks the list and these rows
+    // side by side, and a row out of order or repeated would keep it from finding the rows after
+    // it. Rows 3, 1, 3 become 1, 3.
     std::sort(mDraggedRows.begin(), mDraggedRows.end());
     mDraggedRows.erase(std::unique(mDraggedRows.begin(), mDraggedRows.end()), mDraggedRows.end());
     auto tracks = LMMutableArray::array();
